The cache of connected node names has no upper size. Each save of a name under a new node id makes it one entry larger, and the whole map is stored again each time. Please keep at most 200 names. When a save leaves more than that, drop entries that hold no usable name first, then the ones added longest ago. The name being saved must always survive, also when the stored map is already too large. A dropped name reads as unknown, like any node without a saved name. Up to 200 entries, contents and order stay as they are today.

I start from setConnectedNodeName, because it is the place where the cache grows. It trims both texts, returns when either is empty, reads the stored map with readOrdered, inserts the name under the id and writes the complete map back. Nothing in that sequence looks at the size of the map. Saving under a known id replaces a value, while saving under a new id adds an entry, and this function has no path that removes one.

The growth matters because the map is one value in a container that is kept as one JSON file with a backup copy. Every save of a node name therefore copies the complete map, and the file carries all old entries whenever it is written. Signing out removes the key, but a user who stays signed in for a long time while nodes come and go keeps names of nodes that probably no longer exist. The cost per entry is small, so this is a slow accumulation and not an acute fault, but a cache of display names should have an end.

I choose a limit of 200 entries, held in kMaxConnectedNodeNames. It is far more than a person is likely to connect to and still small for a JSON file. The exact value is a judgement, which is why it belongs in a named constant with its reason next to it. The check runs on the writing side only. Reading happens for display, and a getter that changes the store would be a surprise.

The simplest order for dropping entries is the one that the map already has. OrderedMap keeps its keys in insertion order, and the setter deliberately uses the ordered read so that this order survives. The first key is therefore the one added longest ago, and no timestamp or second key is needed. The stored shape stays a plain object from node id to name, so data saved earlier remains readable, and so does data saved from now on.

I also consider dropping by last use, which would mean removing an id and inserting it again on every save so that it moves to the end. That would reorder the stored object each time a known node is saved, even far below the limit, whereas today a replaced value keeps its place. The benefit is small: a node that loses its name gets it back the next time its name is saved. I prefer to leave the order alone and accept that a frequently used but early added node can be dropped.

That choice creates one case that needs care. A map from before this change can already hold more than 200 entries, and the id being saved can be among the oldest of them. If I removed strictly from the front, the function could insert a name and drop it again in the same call. limitNodeNames therefore takes the id that was just saved and skips it. For a new id the skip makes no difference, because that id is at the end and the loop stops before it gets there.

The getter points to another detail. It returns an empty string when the value under an id is not a string, so such an entry is useless to a reader, and a stored empty string gives the same result as an unknown node. The setter accepts any stored OrderedMap without looking at its values, so entries of this kind can sit in the map and count towards its size. Once the map is over the limit, I remove all of them before any usable name has to go. Below the limit I leave them in place, since they do no harm there and the aim is only to bound the size.

To keep the two sides in agreement about what a usable name is, I put the type check into nodeNameOf and call it from both getConnectedNodeName and limitNodeNames. The getter gives the same results as before for every stored value. Its lookup still compares the id as given, and I do not touch that. The ordered read with its fallback to a new map moves into storedNodeNames, so the setter reads as four steps: read, insert, limit, write. All of them still run without an await in between, so no other change can slip in.

A first example is a map with the ids n1 to n200, each holding a name, and a save of "Berlin" under n201. The present lines write 201 entries. With the limit, the map has 201 entries after the insert, n1 is removed, and n2 to n201 are written. A lookup of n1 then gives an empty string and a lookup of n201 gives "Berlin". If n150 held the number 7 instead of a string, n150 would be removed, and n1 would stay.

A second example is a stored map with n1 to n250 and a save of a new name under n3. Today the result still has 250 entries, with n3 in third place. With the limit, 50 entries have to go: n1, n2 and n4 to n51. What remains is n3 followed by n52 to n250, which is exactly 200 entries, and n3 holds the new name. An oversized map thus shrinks at the first save, without a separate migration at start-up.

In limitNodeNames I iterate over a copy of the key list, because remove() changes the list that keys() refers to. The second loop can meet ids that the first loop has already removed; remove() simply returns false for them, so no extra check is needed. For a caller, the visible difference is that an old name can become unknown. The connected display passes the result of getConnectedNodeName next to the network name, and an empty result is already possible there for any node that was never saved.

Tests should pin down the boundary first: 200 entries are all kept in their order, and the 201st save drops only the first one. Further cases are renaming a known node in a full map, which drops nothing and keeps its place, and the oversized map in which the saved id is among the oldest. One more should store a value that is not a string in a full map and check that this entry goes while the oldest name stays. Reading back with readOrdered lets these tests check the order as well as the contents.

@@ -4,7 +4,8 @@
  * another type as absent instead of converting it. Nothing is cached here, so each call sees the
  * current state of the stores. Plain setters return without waiting, while the coroutines that
  * remove keys end with a flush. initSecureTokens() has to run before the tokens of an earlier
- * session can be read from the secure store.
+ * session can be read from the secure store. The map of connected node names is the one value
+ * limited in size here: saving a name also drops the entries beyond the limit.
  */
 #include "shared/common/storage/user_login_storage.h"
 
@@ -21,6 +22,10 @@
 
 namespace doro {
 namespace {
+
+// The most node names kept at a time. Far more than one person is likely to connect to, yet small
+// enough for a map that is written back as a whole with each saved name.
+constexpr qsizetype kMaxConnectedNodeNames = 200;
 
 KvStore& store() { return KvStore::instance(); }
 QString key(const char* k) { return QString::fromLatin1(k); }
@@ -39,6 +44,34 @@
     return v.toString();
 }
 void put(const char* k, const QVariant& value) { store().write(key(k), value); }
+
+// The name in one entry of the node-name map, or "" when the entry holds no string.
+QString nodeNameOf(const QVariant& entry) {
+    return entry.typeId() == QMetaType::QString ? entry.toString() : QString();
+}
+
+// The node-name map with its entries in the order they were added. A stored value of any other
+// type counts as an empty map.
+OrderedMap storedNodeNames() {
+    const QVariant stored = store().readOrdered(key(UserLoginStorage::kConnectedNodeNameCache));
+    return stored.metaType() == QMetaType::fromType<OrderedMap>() ? stored.value<OrderedMap>() : OrderedMap();
+}
+
+// Brings a map that is over the limit back to it. `savedId` is never dropped: in a map that was
+// already too large it may be among the oldest entries, and its name would be lost at once.
+void limitNodeNames(OrderedMap& names, const QString& savedId) {
+    if (names.size() <= kMaxConnectedNodeNames) return;
+    // A copy, since remove() changes the list that keys() refers to.
+    const QStringList ids = names.keys();
+    // Entries that read as "" anyway go first, so that they do not cost a usable name its place.
+    for (const QString& id : ids)
+        if (nodeNameOf(names.value(id)).isEmpty()) names.remove(id);
+    // Then the entries added longest ago. Ids removed above are met again here without effect.
+    for (const QString& id : ids) {
+        if (names.size() <= kMaxConnectedNodeNames) return;
+        if (id != savedId) names.remove(id);
+    }
+}
 
 }  // namespace
 
@@ -82,23 +115,24 @@
     const QString n = name.trimmed();
     const QString id = nodeId.trimmed();
     if (n.isEmpty() || id.isEmpty()) return;
-    // The whole map is read, extended and written back, with no await in between that could let
-    // another change slip in. The ordered read keeps the order of the entries already there, and a
-    // stored value of any other type is replaced by a new map.
-    const QVariant stored = store().readOrdered(key(kConnectedNodeNameCache));
-    OrderedMap map = stored.metaType() == QMetaType::fromType<OrderedMap>() ? stored.value<OrderedMap>() : OrderedMap();
+    // The whole map is read, extended, limited and written back, with no await in between that
+    // could let another change slip in. A known id keeps its place in the order, so the limit
+    // drops by the time an entry was added, not by its last use. A dropped name returns with the
+    // next save for its node.
+    OrderedMap map = storedNodeNames();
     map.insert(id, n);
+    limitNodeNames(map, id);
     store().write(key(kConnectedNodeNameCache), QVariant::fromValue(map));
 }
 
 QString UserLoginStorage::getConnectedNodeName(const QString& nodeId) {
-    // The plain read is checked for a QVariantMap, the writer's ordered read for an OrderedMap:
-    // the same object in two shapes. The id is compared as given, while the writer stores it
-    // trimmed, so " n7 " is saved under "n7".
+    // The plain read is checked for a QVariantMap, the ordered read in storedNodeNames() for an
+    // OrderedMap: the same object in two shapes. The id is compared as given, while the writer
+    // stores it trimmed, so " n7 " is saved under "n7". A name dropped by the limit reads as "",
+    // just like one that was never saved.
     const QVariant stored = store().read(key(kConnectedNodeNameCache));
     if (stored.typeId() != QMetaType::QVariantMap) return {};
-    const QVariant v = stored.toMap().value(nodeId);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return nodeNameOf(stored.toMap().value(nodeId));
 }
 
 void UserLoginStorage::setGrpcPubKey(const QString& k) { put(kGrpcPubKey, k); }
